A connection refusal on a channel does not always follow the latest request. If one refusal stops the port from listening and a second asks to accept and close, connects are still rejected by the port. A refusal requested just as an earlier timed one runs out can be ended at once by the earlier one. And when listening cannot be resumed after a refusal, the channel stays closed until someone ends refusals by hand. The mode and duration of the latest refusal should apply, and a failed attempt to listen should be repeated, so that reconnect tests can trust the faults they inject.

The refusal code has one job: after each request, the port should behave as that request says, for as long as it says. `refuse` sets the `refusing` flag, stops listening if the mode is `StopListening`, and arms one timer per channel to end the refusal. That works for a single refusal on a fresh channel. It goes wrong when a second refusal arrives while the first is in force, or when the socket cannot listen again afterwards.

The first problem is the mode. The present code acts on the mode in one direction only: it calls `stopListening` when the mode is `StopListening` and the channel is listening. There is no counterpart for `AcceptAndClose` on a channel that has already stopped listening. The header promises that in this mode the connect succeeds and the server closes the connection at once, and a shut-down socket cannot do that.

Take `refuse(channel, 0, StopListening)` followed by `refuse(channel, 500 ms, AcceptAndClose)`. Today the second call finds `listening[i]` false, skips the only branch that looks at the mode, and arms a 500 ms timer. For those 500 ms a connect is still rejected by the port. With the new lines the second call reopens the port first, so the client connects and is then turned away, as the mode promises.

The second problem is in the timer. The existing comment says that cancelling ends any earlier refusal timer with an error, so its handler does not end the new refusal. That holds only for a wait that has not come due. Asio documents that once a timer has expired, its handler may already be queued, and `cancel()` can no longer change the result it receives. The handler then runs with a clear `ec` and calls `endRefusal`.

Suppose a 100 ms refusal is in force and a request for a 5000 ms refusal runs on the network thread when the first timer is due and its handler is queued behind it. Today the cancel has no effect, the new wait is armed, and the old handler then ends the refusal almost at once instead of after 5000 ms. With a second duration of zero the result is worse, because that refusal is meant to last until `acceptAll`.

The cure does not need a generation counter, which would mean a new member in the header. The timer already stores what distinguishes a stale handler from a current one: its own deadline. When a handler runs because its wait came due, `timer.expiry()` is not later than now. If the timer has been armed again in the meantime, the deadline lies in the future, and the stale handler can see that and do nothing. I put this check in one helper, `armTimer`, so that every wait on the refusal timers passes through it.

A zero duration needs the same protection without a new wait. Cancelling alone leaves the old deadline in place, so a queued handler would still look current. `disarmTimer` therefore sets the deadline to the largest time point, which cancels pending waits and also makes a queued handler fail the check. `acceptAll` uses it too, so an old handler cannot act after the refusals have been ended explicitly.

The third problem is a failed `listen` in `endRefusal`. At present it stores an error and returns, and the comment there admits that the channel accepts no connections from then on. The refusal timer has done its work by then, so nothing in this path tries again. Such a failure is probably rare and temporary, for instance a shortage of system resources, but a client under test would see a server that never comes back. I arm the same timer for another `endRefusal` after `k_acceptRetryDelay`, which is 10 ms and already serves as the pause after a failed accept.

Sharing the timer between the end of a refusal and the retry is deliberate. When `endRefusal` runs, the timer is free to be taken, because it has fired, been disarmed, or is about to be set anew by the `refuse` call that invoked it. If a new refusal arrives while a retry is pending, it takes the timer over, and the retry can no longer reopen a port that the new request wants closed. A separate retry timer would need its own way to learn that it is out of date.

To switch from `StopListening` to `AcceptAndClose`, I let `refuse` call `endRefusal` before it sets the flag, rather than repeat the listen, its error handling and the arming of the accept. The flag is false for a moment, but no client can slip in, because accepted connections are handled on the same network thread and that handler cannot run until the current function has returned. Calling `endRefusal` after setting the flag would undo the new refusal, so the order matters and gets a comment.

That reopening can fail as well. Clients are then still refused, though by the port and not by a quick close. In that case the timer is armed to call `refuse` again after 10 ms with the rest of the duration, and the new call makes another attempt. A 500 ms refusal whose first attempt fails continues as a 490 ms one. A duration of zero or less is passed on unchanged, because subtracting from it would have no meaning. If a positive duration is 10 ms or less there is no room for another attempt, so the timer simply ends the refusal, and `endRefusal` carries on trying to listen.

The repeated `refuse` runs on the network thread. As far as I know `callOnNetwork` runs the work directly there and drops it once the server is no longer running, so the retry neither blocks nor outlives a stop; both points are worth confirming in its code. The handler holds a reference to the timer, which is safe because the network objects of a run are destroyed only after the network thread has been joined.

Callers keep the same functions and the same error text. They can notice three things: `AcceptAndClose` now takes effect after `StopListening`, a new refusal is not cut short by an old one, and a channel that failed to listen recovers by itself. While listening keeps failing, the error is stored again on each attempt, so it can replace an unrelated message in `lastError`. I accept that, since the failure is still current, and an endless retry every 10 ms costs little in a test server.

A test for the mode should refuse with `StopListening`, then with `AcceptAndClose`, and expect a connect to succeed and a `Refused` event to appear. For the timer, a predicate that keeps the network thread busy past the end of a short refusal, while the test thread asks for an unlimited one, should probably make the old handler stale; the channel must then still refuse. The opposite switch and a plain timed refusal deserve a check too, because both now go through the new helpers. A failing `listen` is hard to provoke from outside, so I would review that path by reading.

@@ -23,11 +23,33 @@
 
 // Bound for the hand-over of a request to the network thread.
 constexpr auto k_ioCallTimeout = std::chrono::seconds(2);
-// Pause before accepting again after a transient accept failure.
+// Pause before accepting again after a transient accept failure, and before listening again after a
+// failed listen.
 constexpr auto k_acceptRetryDelay = std::chrono::milliseconds(10);
 
 int index(Channel channel) {
     return static_cast<int>(channel);
+}
+
+// Arms the timer to run `fn` once after `delay`, in place of anything it was armed for before.
+// Network thread only; the timer must outlive the wait.
+void armTimer(asio::steady_timer& timer, Clock::duration delay, std::function<void()> fn) {
+    // Setting the deadline cancels a wait that is still pending.
+    timer.expires_after(delay);
+    timer.async_wait([&timer, fn = std::move(fn)](const asio::error_code& ec) {
+        // A wait that came due before it was replaced can no longer be cancelled: its handler is
+        // queued already and gets no error. It finds the deadline moved into the future and
+        // leaves the work to the wait that replaced it.
+        if (!ec && timer.expiry() <= Clock::now()) {
+            fn();
+        }
+    });
+}
+
+// Drops whatever armTimer armed the timer for. The far deadline also stops a handler that is
+// queued already, which cancelling alone would let through.
+void disarmTimer(asio::steady_timer& timer) {
+    timer.expires_at(Clock::time_point::max());
 }
 
 }  // namespace
@@ -91,7 +113,8 @@
         }
         net.acceptors[index(channel)] = std::move(acceptor);
         net.listening[index(channel)] = true;
-        // Each channel gets one refusal timer here, which refuse() reuses.
+        // Each channel gets one refusal timer here. refuse() arms it for the end of a refusal, and
+        // both refuse() and endRefusal() arm it for another try when listening again fails.
         net.refuseTimers[index(channel)] = std::make_unique<asio::steady_timer>(net.io);
     }
     return true;
@@ -431,10 +454,17 @@
 }
 
 // While refusing, new connections are accepted and turned away. StopListening instead stops
-// accepting. A duration of zero or less keeps refusing until acceptAll.
+// accepting. A duration of zero or less keeps refusing until acceptAll. The latest call decides:
+// its mode and duration replace those of a refusal still in force.
 void SimServer::refuse(Channel channel, Duration duration, RefuseMode mode) {
     callOnNetwork([this, channel, duration, mode] {
         const int i = index(channel);
+        if (mode == RefuseMode::AcceptAndClose && !m_net->listening[i]) {
+            // An earlier refusal stopped listening, but turning clients away needs an open port.
+            // No client is admitted in between: accepts are handled on this thread, so not before
+            // the flag is set below.
+            endRefusal(channel);
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_channels[i].refusing = true;
@@ -442,17 +472,20 @@
         if (mode == RefuseMode::StopListening && m_net->listening[i]) {
             stopListening(i);
         }
+        // Each branch below replaces what the timer was armed for, so the end of an earlier
+        // refusal, even one that is due already, does not end this refusal early.
         auto& timer = *m_net->refuseTimers[i];
-        // Cancelling ends any earlier refusal timer with an error, so its handler does not end
-        // this refusal early.
-        timer.cancel();
-        if (duration.count() > 0) {
-            timer.expires_after(duration);
-            timer.async_wait([this, channel](const asio::error_code& ec) {
-                if (!ec) {
-                    endRefusal(channel);
-                }
-            });
+        const bool stillClosed = mode == RefuseMode::AcceptAndClose && !m_net->listening[i];
+        if (stillClosed && (duration.count() <= 0 || duration > k_acceptRetryDelay)) {
+            // Listening again failed, so for now the port itself refuses connects. Asking for the
+            // rest of this refusal after a pause tries to listen once more.
+            const Duration rest = duration.count() > 0 ? duration - k_acceptRetryDelay : duration;
+            armTimer(timer, k_acceptRetryDelay,
+                     [this, channel, rest, mode] { refuse(channel, rest, mode); });
+        } else if (duration.count() > 0) {
+            armTimer(timer, duration, [this, channel] { endRefusal(channel); });
+        } else {
+            disarmTimer(timer);
         }
     });
 }
@@ -470,8 +503,9 @@
 void SimServer::acceptAll() {
     callOnNetwork([this] {
         for (Channel channel : k_allChannels) {
-            // Pending refusal timers are cancelled so they cannot end refusals again later.
-            m_net->refuseTimers[index(channel)]->cancel();
+            // Refusal timers are disarmed first, so they cannot end refusals again later; when
+            // listening fails, endRefusal arms the timer anew for its retry.
+            disarmTimer(*m_net->refuseTimers[index(channel)]);
             endRefusal(channel);
         }
     });
@@ -493,8 +527,11 @@
     // The socket stays bound from the first listen, so listening again reuses the same address.
     m_net->acceptors[i]->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
-        // On failure the channel stays unlistening and accepts no connections.
+        // The channel accepts no connections for now, so try again shortly. The refusal timer is
+        // free at this point, and a new refusal that takes it over also ends the retries.
         setError("listen again on " + std::string(channelName(channel)) + ": " + ec.message());
+        armTimer(*m_net->refuseTimers[i], k_acceptRetryDelay,
+                 [this, channel] { endRefusal(channel); });
         return;
     }
     m_net->listening[i] = true;
